A page should be able to rebuild one segment's list, for example when what the list shows has changed. Today a second `appendTableViewAtIndex` call for a segment leaves the earlier list in the pager underneath the new one. A list made for a segment that isn't on show can also end up answering status-bar taps alongside the visible one. Please let the call replace an existing list, whether or not its segment is on show, and keep status-bar taps with the list on show. If no new list is supplied, the segment should keep what it has.

`appendTableViewAtIndex` is written for a segment that has no list yet, and its comment says so. It asks `makeTableAtIndex` for a view, adds that view to the pager and stores it under `tableKey(index)`. On a second call the map entry is overwritten, but the pager owns its subviews, so the first list stays in the tree. The page can no longer reach that list through `m_tableDic`, while the list stays alive and keeps its place underneath the new one.

Take a pager 320 wide and segment 1 with a list A. Calling `appendTableViewAtIndex(1)` again makes a list B with its frame at x = 320. Under the present lines the pager then holds both A and B at x = 320, and `m_tableDic["table_1"]` is B. With the change A leaves the pager before B is added, so the pager holds only B for that segment and the map entry is again B.

The status-bar tap is the other half of the problem. `scrollToTopInWindow` acts only when exactly one scroll view of the window scrolls to top, and a `ui::ScrollView` has `scrollsToTop` set by default. The present append code never calls `setScrollToTop`; only `selectSegment` does, for the lists already in the map. A leftover A would be out of reach of that loop as well, so it could keep its flag for as long as the page lives.

The same thing happens without any replacement. Suppose segment 0 is on show with its list and a page calls `appendTableViewAtIndex(1)` ahead of time. The new list probably still has the default flag, so two lists answer and the tap does nothing. After the change the list under `table_0` is told true and the one under `table_1` false. When the user then chooses segment 1, the two values swap.

I put the rule in one file-local function that walks the map and calls `setScrollToTop` with whether the entry's key is the wanted one. The append code passes the key of the bar's `currentSelectedIndex()`, and `selectSegment` passes the key of the index it was given. The existing loop clears every list and a separate branch then sets the chosen one, so a newly made list never passes through either. A single call covers old and new lists alike. Views that are not a `ZAVOBaseViewWithTableView` are skipped, as the present casts already do.

In `selectSegment` that call has to come after the list is made. I don't want to depend on whether the bar updates its selected index before or after it runs the block. If the index were still the old one, the append code would briefly give the taps to the previous list, and the later call with the explicit `index` would correct that. The reload under `Again::Reload` still happens only for a list that existed before the choice, so a new list is not loaded twice.

A null result needs a decision once a list may already exist. The present code returns before touching anything, which for an empty segment means that the next choice asks again. I keep that early return and take the old list out only after a new one has arrived, so a page that has nothing to offer does not blank a segment that was working. Removing the old list first would be simpler to read, but it would lose the list in exactly that case.

A subclass might also keep its view and hand the same one back. Removing it and then adding it again would work for a plain view, but `removeFromSuperview` is virtual and a view may leave in its own way. Comparing the old pointer with the new one avoids that, and the rest of the function then sets the frame, adds the view as it does today, stores it, settles which list answers taps and loads it when `m_loadsNewList` is set.

I considered a separate public method for replacing, but the class declaration would have to change for it, and the existing name already takes the segment's index and does nearly all the work. Pages in the program call `appendTableViewAtIndex(0)` to make their first list, some of them after checking that `tableAtIndex(0)` is null. For them there is no old list to remove, and with the first segment selected the new list is the one told to answer taps.

Tests should append twice for one segment and check that the pager no longer contains the first view and that `tableAtIndex` returns the second. Another case should make a list for segment 1 while segment 0 is selected, check the two `scrollsToTop` values, then tap the second title and check them again. A third should have the factory return null on the second call and expect the first list to remain in both the pager and the map. A replaced list may still have a request running; its callbacks hold the list weakly, so a late reply should do nothing once the list is freed.

@@ -3,6 +3,9 @@
  * through the bar's block, while a swipe is handed to the bar, which follows the pager. Bar and
  * pager are built on first use, the pager from the bar's bottom edge and the number of titles, so
  * the titles have to be final before either getter is called.
+ *
+ * appendTableViewAtIndex() makes a segment's list, or replaces the one the segment has. The segment
+ * need not be on show: status-bar taps stay with the list of the selected segment.
  */
 #include "account/lists/ZAVOPagedSegmentViewController.h"
 
@@ -10,6 +13,20 @@
 #include "frame/base/ZAVOTitleView.h"
 #include "frame/widgets/ZAVOTopSegementView.h"
 #include "platform/ui/core/Screen.h"
+
+namespace {
+
+// A status-bar tap does nothing when several scroll views of the window answer it, so the list
+// under `key` is told to answer and the others are told not to. With no list under `key` none
+// answers. Views that are not entity lists are left alone.
+void answerStatusBarTapsOnlyAt(const std::map<std::string, std::shared_ptr<ui::View>>& tables, const std::string& key)
+{
+    for (const auto& [name, table] : tables)
+        if (auto list = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(table))
+            list->setScrollToTop(name == key);
+}
+
+} // namespace
 
 ZAVOPagedSegmentViewController::ZAVOPagedSegmentViewController(std::vector<std::string> titles, Again again, bool loadsNewList)
     : m_titles(std::move(titles))
@@ -72,20 +89,28 @@
     return it == m_tableDic.end() ? nullptr : it->second;
 }
 
-// Meant for a segment without a list: a second call would replace the entry in m_tableDic while
-// the earlier view stayed in the pager.
+// Makes the segment's list and puts it on the segment's page. A list the segment already has
+// leaves the pager, so that a page holds one list at a time.
 void ZAVOPagedSegmentViewController::appendTableViewAtIndex(uint32_t index)
 {
     const auto& pager = scrollView();
     // Pages lie side by side, so with a pager 320 wide segment 2 starts at 640.
     ui::Rect frame { index * pager->width(), 0, pager->width(), pager->height() };
-    // A null list leaves no entry, so the next choice of this segment asks for it again.
+    // A null list changes nothing: a segment without a list asks for it again at its next choice,
+    // and a segment with one keeps it.
     auto table = makeTableAtIndex(index, frame);
     if (!table)
         return;
+    // The old list goes only now that there is a new one. A subclass may hand out the view it
+    // made before, which then stays where it is.
+    auto old = tableAtIndex(index);
+    if (old && old != table)
+        old->removeFromSuperview();
     table->setFrame(frame);
     pager->addSubview(table);
     m_tableDic[tableKey(index)] = table;
+    // The new list may belong to a segment that is not on show.
+    answerStatusBarTapsOnlyAt(m_tableDic, tableKey(segementView()->currentSelectedIndex()));
     if (m_loadsNewList)
         if (auto list = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(table))
             list->refreshWithShowLoading(true);
@@ -93,18 +118,16 @@
 
 void ZAVOPagedSegmentViewController::selectSegment(uint32_t index)
 {
-    for (auto& [key, table] : m_tableDic)
-        if (auto list = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(table))
-            list->setScrollToTop(false);
     if (auto table = tableAtIndex(index)) {
-        if (auto list = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(table)) {
-            list->setScrollToTop(true);
-            if (m_again == Again::Reload)
-                list->refreshWithShowLoading(false);
-        }
+        auto list = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(table);
+        if (list && m_again == Again::Reload)
+            list->refreshWithShowLoading(false);
     } else {
         appendTableViewAtIndex(index);
     }
+    // After the list is made, so that a new one is counted too, and with the chosen index rather
+    // than the bar's, which need not have moved yet while the bar's block runs.
+    answerStatusBarTapsOnlyAt(m_tableDic, tableKey(index));
     scrollView()->setContentOffset({ index * scrollView()->width(), 0 }, false);
 }
 
